The kill-loop worker's setup repeats itself. Six settings spell out the same lookup in the optional arguments, and three separate branches each attach the same steps to the intake. A reader has to collect those branches to learn when the steps run. State each of these rules once, with the accepted words and the behaviour for every combination of them unchanged.

The worker turns its optional words into booleans by writing `flags.contains(QLatin1String("..."))` six times, where only the word differs. Further down, `intake.steps = &steps` stands in the `with_statistics` branch, in the `with_log` branch and at the end of the mirror branch. The real rule is that the intake gets its steps when any of these three settings is on, but no line says so. A new option that needs the steps would have to repeat the assignment, and forgetting it would leave that option silently without effect.

I want the lookup in one small local lambda, `has_flag`, and the rule in one named boolean, `with_steps`, computed beside the other settings. The assignment then happens once, after the mirror branch. A lambda suffices because only these few lines need the lookup, and `flags` is already a local list. `with_historian` does not need its own place in the condition, because `with_mirror` is already true whenever `with_historian` is.

Dropping the condition and always attaching the steps would be shorter, but it would change what the worker does. `result_intake` runs no later step while its `steps` pointer is unset, and a run with none of these options relies on that. With the steps always attached, such a run would go through the pane statistics with a line that was never initialized. So the pointer has to stay unset there, and I want a comment beside `with_steps` to say so.

Two example runs show the equivalence. With only `drain`, none of the three branches assigns the pointer today; under the new lines `with_steps` is false and the pointer stays unset as well. With `historian log`, `with_mirror` is true through `with_historian`, so today both the log branch and the mirror branch assign the same address. Under the new lines `with_steps` is true and the address is assigned once. The `shown_log` path is still set only for `log`, and a word that matches no option is still ignored.

The assignment moves later for statistics and log runs, past the mirror setup. That is harmless as long as no intake pass runs before it, and the setup between the old and new positions only prepares the mirror, the historian and its items, the statistics' check-row callback and the steps object. The historian members are filled in after the assignment, which is also the order today; the intake holds a pointer to `steps`, so it sees them. The existing kill-loop test is the right check, since it drives this program through its arguments. It should probably cover a run without any step option, one with `log` alone and one with `historian`, because these are the cases where a wrong condition would show.

@@ -44,12 +44,18 @@
     tovra_path = arguments[1];
     product = arguments[2];
     const QStringList flags = arguments.mid(4);
-    const bool drain = flags.contains(QLatin1String("drain"));
-    const bool with_statistics = flags.contains(QLatin1String("statistics"));
-    const bool with_historian = flags.contains(QLatin1String("historian"));
-    const bool with_mirror = with_historian || flags.contains(QLatin1String("mirror"));
-    const bool save_every_pass = flags.contains(QLatin1String("save_every_pass"));
-    const bool with_log = flags.contains(QLatin1String("log"));
+    const auto has_flag = [&flags](const char* name) {
+        return flags.contains(QLatin1String(name));
+    };
+    const bool drain = has_flag("drain");
+    const bool with_statistics = has_flag("statistics");
+    const bool with_historian = has_flag("historian");
+    const bool with_mirror = with_historian || has_flag("mirror");
+    const bool save_every_pass = has_flag("save_every_pass");
+    const bool with_log = has_flag("log");
+    // Without any of these the intake only files records: its later steps stay unset, as the line
+    // they would work on is not initialized.
+    const bool with_steps = with_statistics || with_mirror || with_log;
 
     results_store store;
     results_store::remove_killed_saves();
@@ -71,12 +77,9 @@
         line.initialize_statistics();
         statistics.read_statistical_specifications();
         statistics.re_build_statistics_database(line);
-        intake.steps = &steps;
     }
-    if (with_log) {
+    if (with_log)
         steps.shown_log = tovra_path + QStringLiteral("shown_records.txt");
-        intake.steps = &steps;
-    }
     sql_mirror mirror;
     customer_historian historian;
     historian.sql_export_vn = QStringLiteral("VN1");
@@ -96,8 +99,9 @@
         statistics.post_sql_check_row = [&mirror](const pane_statistics::sql_check_row& row) {
             mirror.mirror_check_row(row);
         };
+    }
+    if (with_steps)
         intake.steps = &steps;
-    }
     if (with_historian) {
         items.load_from_file(product_file(customer_historian::items_file));
         steps.historian = &historian;
